The Lyapunov tests only ever start a run at time 0, so they cannot tell time elapsed since the start from the absolute clock time. An estimate divided by the wrong one of the two would still pass. The initial conditions allow any start time, so please cover a run that starts late. Its tangent, Benettin, window and slope estimates, and the time it takes to saturate, should match those of the same motion started at 0. Also check that there is no estimate at the start itself, and that finite ones follow after the first steps.

EstimateFrom takes two start angles and a duration, and it writes only phi0 and psi0 into initialConditions. The record also has t0, in seconds, with a start-up value of 0. The helper neither accepts nor sets a start time, so the runs it makes for these tests begin at 0, where the clock time and the time elapsed are the same number.

That matters because the exponents are rates per second of elapsed time. LyapunovRun keeps a startTime for this purpose, and its header describes the Benettin estimate as the summed growth over the time elapsed. If an implementation forgot to subtract startTime, a run from 0 would give exactly the right value anyway. The helper makes the same assumption itself: at saturation it divides logSum by run.pendulums[0].t, which is the absolute time of the first pendulum.

Numbers make this concrete. Take a run that begins at 0 and saturates 15 s later: the present line divides by 15, which is correct. If the same motion began at 100, the pendulum's clock would read 115 at that moment, and dividing by it would give about 13 % of the true rate. With startTime subtracted, the divisor is 15 in both cases. Likewise, a Benettin estimate that wrongly used the clock after 60 s from a start at 100 would divide by 160 instead of 60 and come out at 0.375 of its value, which no sensible tolerance would accept.

I give EstimateFrom a last parameter for the start time, defaulting to 0, so calls with three arguments keep their meaning. It goes into initialConditions.t0 before StartRun, the same route the angles take. For the divisor I subtract this parameter and not run.startTime, because the reference value should not depend on a field that the code under test fills in. With the default, subtracting 0 leaves the divisor, and so the window value, unchanged. I also return the elapsed saturation time, since it shows directly whether both runs leave the exponential regime at the same point.

The strongest check is then a comparison of two runs of the same chaotic motion, one from 0 and one from 100. The equations of motion contain no explicit time, so the angles and velocities should go through the same values in both, and the tangent estimate, which divides by the step count times the step size, should agree as a double. I first assert that the separation saturates at all within 60 s, because two zeros would otherwise agree without proving anything.

The other quantities depend on the accumulated clock, and adding 0.003 to a number near 100 rounds differently from adding it to a number near 0. A single addition between 128 and 160 is off by at most about 1.4e-14 s, so 20000 steps stay below 3e-10 s in total. A tolerance of 1e-8 for the saturation time and for the rates leaves ample room for that, while still being far smaller than the error that a confusion of the two times would cause.

The other edge is the start itself. The header promises NaN from BenettinEstimate at the start time, and NaN from SlopeEstimate until there are two points. With a start at 100, code that tested the clock against 0 would return a number there, so I check both start times. After one step the Benettin estimate should be finite, and multiplied by the step size it should give back logGrowth. That ties the divisor to one step of elapsed time without needing the reference integration. After a second step the fit has at least two distinct times, and a spread of 1e-6 is far below kSaturation, so the slope should be finite too.

I considered repeating the comparison with the tangent map from a late start, but that check has to allow for the difference between two methods. Comparing the program with itself at two start times isolates the one property in question and permits a much tighter tolerance. I keep the default simple Runge-Kutta method, because its fixed steps give both runs the same number of steps. The fixture resets the model's records around each test, so the changed t0 should not reach other cases.

@@ -71,11 +71,14 @@
     double windowTangent = 0.0;
     double benettin = 0.0;
     double slope = 0.0;
+    double saturationTime = 0.0;  // s after the start; 0 if the separation never saturated
 };
 
 // Runs the estimator for the duration and, along its first pendulum's
-// motion, the tangent vector, started along the inner angle.
-Estimates EstimateFrom(double phi0Deg, double psi0Deg, double duration) {
+// motion, the tangent vector, started along the inner angle. The clock
+// shows startTime at the start; the reference values count from there.
+Estimates EstimateFrom(double phi0Deg, double psi0Deg, double duration, double startTime = 0.0) {
+    initialConditions.t0 = startTime;
     initialConditions.phi0 = phi0Deg;
     initialConditions.psi0 = psi0Deg;
     StartRun();
@@ -85,6 +88,7 @@
     double tangent[4] = {1.0, 0.0, 0.0, 0.0};
     double logSum = 0.0;
     double windowTangent = 0.0;  // over the time until the separation saturated
+    double saturationTime = 0.0;
     const long steps = std::lround(duration / h);
     for (long i = 0; i < steps; ++i) {
         const PendulumState& s = run.pendulums[0];
@@ -98,10 +102,11 @@
         }
         StepLyapunovRun(run);
         if (run.saturated && windowTangent == 0.0) {
-            windowTangent = logSum / run.pendulums[0].t;
+            saturationTime = run.pendulums[0].t - startTime;
+            windowTangent = logSum / saturationTime;
         }
     }
-    return {logSum / (double(steps) * h), windowTangent, BenettinEstimate(run), SlopeEstimate(run)};
+    return {logSum / (double(steps) * h), windowTangent, BenettinEstimate(run), SlopeEstimate(run), saturationTime};
 }
 
 using LyapunovTest = ModelFixture;
@@ -130,6 +135,40 @@
     EXPECT_LT(std::abs(e.slope), 0.02);
 }
 
+// The equations do not contain the time, so a late start only shifts the
+// clock: the same motion and the same estimates, up to the rounding of the
+// accumulated time (below 3e-10 s over these 20000 steps).
+TEST_F(LyapunovTest, LateStartGivesTheSameEstimates) {
+    const Estimates atZero = EstimateFrom(90.0, 90.0, 60.0);
+    const Estimates late = EstimateFrom(90.0, 90.0, 60.0, 100.0);
+    ASSERT_GT(atZero.saturationTime, 0.0) << "the separation never saturated";
+    EXPECT_NEAR(late.saturationTime, atZero.saturationTime, 1e-8);
+    EXPECT_DOUBLE_EQ(late.tangent, atZero.tangent);
+    EXPECT_NEAR(late.windowTangent, atZero.windowTangent, 1e-8);
+    EXPECT_NEAR(late.benettin, atZero.benettin, 1e-8);
+    EXPECT_NEAR(late.slope, atZero.slope, 1e-8);
+}
+
+// No time has elapsed at the start, whatever the clock shows: both
+// estimates are NaN there. One step gives the Benettin estimate, two steps
+// give the slope.
+TEST_F(LyapunovTest, NoEstimateAtTheStartTime) {
+    for (const double startTime : {0.0, 100.0}) {
+        initialConditions.t0 = startTime;
+        StartRun();
+        LyapunovRun run;
+        StartLyapunovRun(run, slotState[1], 6, 1e-6);
+        EXPECT_EQ(run.startTime, startTime);
+        EXPECT_TRUE(std::isnan(BenettinEstimate(run)));
+        EXPECT_TRUE(std::isnan(SlopeEstimate(run)));
+        StepLyapunovRun(run);
+        EXPECT_TRUE(std::isfinite(BenettinEstimate(run)));
+        EXPECT_NEAR(BenettinEstimate(run) * integrationSettings.stepSize, run.logGrowth, 1e-12);
+        StepLyapunovRun(run);
+        EXPECT_TRUE(std::isfinite(SlopeEstimate(run)));
+    }
+}
+
 // The start: the inner angles spread evenly over the spread, the count
 // kept within 2 to 10, and the separation measured with wrapped angles
 // (pi and -pi + 1e-6 are 1e-6 apart).
